The battle report wraps names and free text in double quotes, one record per line, but writes ship names, chat lines, chat senders, the typed chat input and the first objective's text exactly as they are. A double quote in such a text ends its field early, and a line break splits the record, so an end-to-end run reads wrong values. Each of these texts should stay inside its own field and line, with a double quote shown as a single quote and a control character as a space. Other text should be written as it is today, and looking up a ship's screen point must still go by the ship's real name.

The report is meant to be read by a program: each record is one line, and each text stands between double quotes. That only works while no text contains a double quote or a line break. Nothing guarantees this today. `NameOf` returns `DisplayName()` untouched, the chat record concatenates `line.Name` and `line.Text` directly, the `chatinput` record does the same with the text of the edit box, and the `OBJP` record prints the objective's `mText` through `%.300s`.

These are the texts whose content the program does not choose. A player types chat, a mission author writes objectives, and a ship's name can be set at run time: `TShip::SetName` takes the text as given and refuses only names that are too long. Device keys are different, because they are identifiers from the definitions, so I leave `KeyOf` alone.

A chat line shows the fault. Take the sender `Red`, the text `hold "B" now` and `New` equal to 1. The present code writes `chat "Red" "hold "B" now" new 1`, and a reader that takes the text up to the next quote gets `hold ` and then finds `B` where it expects the word `new`. With the new code the record is `chat "Red" "hold 'B' now" new 1`, which has exactly the two quoted fields it should have.

Line breaks do more harm, because they create a record that does not exist. If the first objective's text is `Hold the gate`, a newline and `ship "X"`, the present `OBJP` record ends after `Hold the gate` without its closing quote, and the next line of the file starts with `ship "X"`, like a real ship record. With the new code the field reads `Hold the gate ship 'X'` and the record stays on one line.

I considered backslash escapes, which would keep the original text recoverable. They would oblige every reader of the report to learn an unescaping rule, and a reader that simply looks for the next quote would still stop too early. Substitution needs nothing from the readers: a double quote becomes a single quote, and a byte below 0x20 or equal to 0x7F becomes a space. The loss is small, since the report serves for checking a run and not for restoring text. The test goes through `uint8_t`, because a plain `char` may be signed and accented letters would otherwise compare as less than 0x20 and turn into spaces.

For ship names I want the cleaning inside `NameOf`, so that whatever record asks for a name gets a safe one and no single record can be forgotten. Its result is probably passed to `snprintf` in most records, so it should go on returning `const char*`. A name with nothing to replace is returned as the pointer it is today, without an allocation. A name that needs cleaning is stored in a static `std::set<std::string>`, whose elements do not move when others are inserted, so several names can be used in the same `snprintf` call. The set grows only with the number of distinct names that need cleaning, which stays tiny.

This has one consequence in `ScreenPointOfShip`, which compares `NameOf(s)` with the requested name. If that comparison used the cleaned name, a request for a ship called `Star "Two"` would stop matching, although it matches now. The comparison therefore goes to `s->DisplayName()` directly. The loop variable `s` is never null there, so this is the value that `NameOf` returns today.

In the objectives block `first` becomes a `std::string`, because the cleaned text is a temporary and a pointer into it would dangle by the time `snprintf` runs. The substitution replaces one byte with one byte, so the 300-byte limit still covers the same part of the text and the 512-byte buffer needs no change. With no objective in the list, `first` stays empty and the field is `""` as before.

The conditions for writing a record do not move. A chat line is still skipped only when its `Text` is empty, and the input is still reported while it is open or holds text. A text made up only of control characters therefore still gives a record, with spaces in the field. The file's opening comment should state the substitution, since whoever writes a run's checks has to know that a quote appears as a single quote.

A test should pin down a chat line with quotes and a newline in both the sender and the text, an objective whose text has a line break, and a ship named `Star "Two"` that is reported as `Star 'Two'` while `ScreenPointOfShip` still finds it by its real name. It should also check that a plain name and a name with accented letters come out byte for byte as they went in.

@@ -14,6 +14,9 @@
 // shooter, weapon, target and the device they aim at. Every five seconds of battle time the report is
 // also appended to the file of the same name with ".history" added, so a run can tell how the values
 // went.
+// Every record is one line and its texts stand in double quotes. So that a ship's name, a chat line or
+// an objective's text cannot end its field or its line early, a double quote inside such a text is
+// written as a single quote and a control character (a line break, a tab) as a space.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,33 @@
 
 namespace {
 
-const char* NameOf(const TShip* ship) { return ship ? ship->DisplayName() : ""; }
+// Whether the character would end a quoted field of the report or its line: a double quote or a
+// control character. Bytes of 0x80 and above are letters and stay.
+bool BreaksField(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return c == '"' || byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it stands in a quoted field of the report, byte for byte as long as it was.
+std::string FieldText(std::string text)
+{
+    for (char& c : text)
+        if (BreaksField(c))
+            c = c == '"' ? '\'' : ' ';
+    return text;
+}
+
+// The ship's name for a quoted field of the report ("" without a ship). A name that had to be changed
+// is kept, so that the pointer stays good like that of the ship's own name.
+const char* NameOf(const TShip* ship)
+{
+    const char* name = ship ? ship->DisplayName() : "";
+    if (std::none_of(name, name + std::strlen(name), BreaksField))
+        return name;
+    static std::set<std::string> changed;
+    return changed.insert(FieldText(name)).first->c_str();
+}
 
 const char* KeyOf(const TDevice* device)
 {
@@ -152,7 +182,8 @@
         return x >= 0 && y >= 0 && x < screen->mWidth && y < screen->mHeight;
     }
     for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext) {
-        if (strcasecmp(NameOf(s), name) != 0 || !s->OnScreenIn[0])
+        // The ship's own name, not the one the report writes.
+        if (strcasecmp(s->DisplayName(), name) != 0 || !s->OnScreenIn[0])
             continue;
         // The point nearest the middle of its screen rectangle where the pointer finds this ship and
         // not a smaller one in front of it.
@@ -252,23 +283,26 @@
         text += "shots " + key + " count " + std::to_string(count) + "\n";
     if (const ObjectivesPanel* panel = mObjectives; panel && panel->IsOpen()) {
         int objectives = 0;
-        const char* first = "";
+        std::string first;
         for (int i = 0; i < panel->mLists[ObjectivesPanel::PageObjectives]->Count(); ++i)
             if (GuiListItem* item = panel->mLists[ObjectivesPanel::PageObjectives]->Item(i);
                 item->IsA(ObjectiveItem::TypeId()) && objectives++ == 0)
-                first = static_cast<ObjectiveItem*>(item)->mText.c_str();
+                first = FieldText(static_cast<ObjectiveItem*>(item)->mText);
         char line[512];
         std::snprintf(line, sizeof line, "panel OBJP open 1 page %d objectives %d messages %d first \"%.300s\"\n",
-                      panel->mPage, objectives, panel->mLists[ObjectivesPanel::PageMessages]->Count(), first);
+                      panel->mPage, objectives, panel->mLists[ObjectivesPanel::PageMessages]->Count(),
+                      first.c_str());
         text += line;
     }
     // The chat lines shown, newest first, with their sender's name (none for the system's notices).
     for (const HudChatLine& line : mChat.mLines)
         if (!line.Text.empty())
-            text += "chat \"" + line.Name + "\" \"" + line.Text + "\" new " + std::to_string(line.New) + "\n";
+            text += "chat \"" + FieldText(line.Name) + "\" \"" + FieldText(line.Text) + "\" new " +
+                    std::to_string(line.New) + "\n";
     // The chat input while it is open or holds a typed line.
     if (const GuiEditBox* input = mChat.mInput; input && (mChat.InputOpen() || !input->Text().Empty()))
-        text += "chatinput open " + std::to_string(int(mChat.InputOpen())) + " \"" + input->Text().Text() + "\"\n";
+        text += "chatinput open " + std::to_string(int(mChat.InputOpen())) + " \"" +
+                FieldText(input->Text().Text()) + "\"\n";
     text += mReportLeft;
     if (std::FILE* f = std::fopen(path, "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
